The tray mode tests mostly follow the expected path. They do not check a popup menu closed without a choice, single clicks or pointer movement on the icon while the window is hidden, notifications arriving after the icon has gone, a stored tray setting on a desktop without a notification area, or tray mode switched off before closing. The menu helper also treats a caption that the menu lacks as no choice, so a mistyped caption goes unreported where it happens. Please cover these cases and make the helper report a missing item, without loosening any existing check.

The weakest point is the `WillChoose` helper. Its lambda searches `menu.Items` for a caption and returns -1 when no item matches. For the headless shell, -1 is also the answer of a user who closes the popup without picking anything. A wrong caption and a deliberate dismissal are therefore the same input to the program, and the helper says nothing about the difference.

Take `WillChoose("&Exit")` on a menu whose last item is "&Close". Under the present lines the loop finishes, the lambda returns -1, and the test goes on as if the user had pressed Escape. If the test then expects a closed window, it fails far from the cause. If it expects that nothing changed, it passes for the wrong reason. With the new lines the index is still -1, but `EXPECT_GE(index, 0)` fails at once and the message names "&Exit".

I want the search itself in one place, because a second test needs the position of an item in a menu that never goes through `choose`. So `IndexOf` does the loop and returns -1 for an absent caption, and `WillChoose` adds the expectation on top. A non-fatal expectation is the right one here: the lambda has to return an int, and a fatal assertion macro only works in a function that returns void.

Once a missing caption is a failure, a test that wants no choice needs its own way to say so. `WillDismiss` installs an answer that always returns -1. I prefer it to leaving `choose` unset, since an unset callback depends on the default of the headless shell and does not tell the reader that the dismissal is the point of the test. The comment on `WillChoose` also speaks of the next time the menu pops up, although the callback stays installed for every later popup, so I correct that wording.

The dismissal case starts from a window hidden by minimising, because that is where a wrong reaction would show. After a right press the menu must have opened once, the window must still be hidden and not closed, the icon must still be there, and `broughtToFront` must keep its earlier value. If -1 were ever taken for the first item, the hidden window would reappear and the test would catch it.

Minimising has a similar gap around the double-click. The double-click codes are checked, but nothing in that test says what the simpler codes do while the window is hidden. A real shell probably sends many pointer moves and single presses for each double-click, so a window that returned on any of them would be a nuisance. I send the move, the left press and release, the right release and both middle button codes, and expect the window to stay hidden after each one and no menu to open. The right press is left out of this list, since it opens the menu.

The existing restore check ends with the window visible and in the normal state. I continue from there: minimise, confirm that the window is hidden, and press the right button again. The `choose` callback still picks the restore item, so the window has to come back in `WindowState::Normal`. This matters because a window that is shown while still minimised would not actually appear, which is the concern that the neighbouring comment on the double-click already states.

Losing the icon deserves attention in two forms. The simple form is a press when there is no icon, which belongs at the end of each round of the ticking test: after the box is unticked, another right press must leave the popup count at `round + 1`. That is 1 in the first round and 2 in the second, the same numbers as while the icon was there. It also shows that the second round does not start with a stray popup.

The harder form is a notification already on its way when the icon is removed. `SendCode` looks the icon up first, so it cannot express this. Instead I keep the hidden window from `TheIconsWindow()`, untick the box, and then call `Receive` on that window directly with a right press and a double-click. The callback message carries the code as its parameter, so `kWmMouseMove` with the code is what the shell would deliver.

The same window also holds the menu offered to desktops that draw it by themselves, and a choice from that menu can arrive just as late. I look up "&Close" in `late->offered` before tray mode ends and choose it afterwards. Of the offered items this is the one with the worst consequence if it still worked, because it would end the program. The headless window promises that a destroyed window receives nothing, so the expectations are no popup, no bringing to the front and no closed window.

This late case has to be a test of its own. The existing test for closing from the menu expects `rig.tray.Windows()` to be empty and the component to be released, and holding a shared pointer to the hidden window there would keep it alive and break the first of these. I do sharpen that test in one respect. It takes a weak pointer to the component and later expects it to have expired, but an empty weak pointer is expired from the beginning. If `Icon()` returned an empty pointer, that later check would pass without proving anything, so I assert first that the component is alive.

For the desktop without a notification area, the present test ticks the box by hand. The setting can also come from the store, for instance after a session on another desktop. Start-up then must not lead to a window that hides with no icon to bring it back. With "True" stored and `available` set to false, I expect the box ticked, the flag set, and the window still visible after minimising. Closing has to keep "True" in the store, so that the user's choice survives one session on such a desktop.

The last case is closing after tray mode has been switched off. The existing test stores "True", closes with the icon present and checks that the last call is `Nim::Delete`. If the user unticks the box first, the icon is already gone, so closing has nothing to delete. I record the number of tray calls before `UserClose()` and expect the same number after it, which says more than looking at the last message, because that would be a delete either way. The stored value should then be "False", the counterpart of the "True" checked beside it.

I deliberately leave out choices that the contracts do not settle, such as an index beyond the end of the menu or a stored value that is neither "True" nor "False". Expecting a particular result there would mean inventing behaviour in a test. The cases I add rest on the documented behaviour of the headless shell and on checks that already stand beside them, so none of them should need a change in the program.

@@ -15,12 +15,23 @@
 protected:
     CheckBox& Box() { return rig.Find<CheckBox>("chkSysTray"); }
     const headless::TrayShell::Icon* Icon() { return rig.tray.TheIcon(); }
-    // Picks a menu item by its caption the next time the menu pops up.
+    // The index of the item with the caption; -1 when the menu has none.
+    static int IndexOf(const TrayPopupMenu& menu, const std::string& caption) {
+        for (std::size_t i = 0; i < menu.Items.size(); ++i)
+            if (menu.Items[i].Caption == caption) return static_cast<int>(i);
+        return -1;
+    }
+    // Closes the menu without a choice whenever it pops up.
+    void WillDismiss() {
+        rig.tray.choose = [](const TrayPopupMenu&) { return -1; };
+    }
+    // Picks a menu item by its caption whenever the menu pops up. A menu
+    // without the item fails the test; it would pass for a dismissed one.
     void WillChoose(const std::string& caption) {
         rig.tray.choose = [caption](const TrayPopupMenu& menu) {
-            for (std::size_t i = 0; i < menu.Items.size(); ++i)
-                if (menu.Items[i].Caption == caption) return static_cast<int>(i);
-            return -1;
+            const int index = IndexOf(menu, caption);
+            EXPECT_GE(index, 0) << "the menu has no item " << caption;
+            return index;
         };
     }
     void Minimise() { rig.Window().SetState(WindowState::Minimized); }
@@ -56,6 +67,9 @@
         EXPECT_FALSE(rig.Form().state.InSysTray);
         EXPECT_EQ(Icon(), nullptr);
         EXPECT_EQ(rig.Form().trayMode->Icon(), nullptr);
+        // Without an icon a right press opens nothing.
+        rig.tray.SendCode(WM_RBUTTONDOWN);
+        EXPECT_EQ(rig.tray.popups.size(), static_cast<std::size_t>(round + 1));
     }
     // Nothing of this is unsaved work.
     EXPECT_EQ(rig.Tabs().TabPicture(0), "Clean");
@@ -70,6 +84,15 @@
     Box().Click();
     Minimise();
     EXPECT_FALSE(rig.Window().Visible());
+
+    // The pointer's moves and single clicks leave it hidden.
+    for (long code :
+         {NotifyCode::WM_MOUSEMOVE, NotifyCode::WM_LBUTTONDOWN, NotifyCode::WM_LBUTTONUP,
+          NotifyCode::WM_RBUTTONUP, NotifyCode::WM_MBUTTONDOWN, NotifyCode::WM_MBUTTONUP}) {
+        rig.tray.SendCode(code);
+        EXPECT_FALSE(rig.Window().Visible()) << "code " << code;
+    }
+    EXPECT_TRUE(rig.tray.popups.empty());
 
     // A double-click with either button shows it normal (shown minimised it
     // would not appear) and brings it forward.
@@ -93,6 +116,28 @@
     EXPECT_TRUE(rig.Window().Visible());
     EXPECT_EQ(rig.Window().State(), WindowState::Normal);
     EXPECT_FALSE(rig.Window().Closed());
+
+    // Hidden by minimising, it comes back normal from the menu too.
+    Minimise();
+    EXPECT_FALSE(rig.Window().Visible());
+    rig.tray.SendCode(NotifyCode::WM_RBUTTONDOWN);
+    EXPECT_TRUE(rig.Window().Visible());
+    EXPECT_EQ(rig.Window().State(), WindowState::Normal);
+}
+
+TEST_F(TrayMode, AMenuClosedWithoutAChoiceChangesNothing) {
+    rig.Start();
+    Box().Click();
+    Minimise();
+    ASSERT_FALSE(rig.Window().Visible());
+    const int before = rig.Window().broughtToFront;
+    WillDismiss();
+    rig.tray.SendCode(NotifyCode::WM_RBUTTONDOWN);
+    EXPECT_EQ(rig.tray.popups.size(), 1u);
+    EXPECT_FALSE(rig.Window().Visible());
+    EXPECT_EQ(rig.Window().broughtToFront, before);
+    EXPECT_FALSE(rig.Window().Closed());
+    EXPECT_NE(Icon(), nullptr);
 }
 
 TEST_F(TrayMode, MinimisingUnderAnOpenDialogKeepsTheWindowWithinReach) {
@@ -125,6 +170,20 @@
     EXPECT_TRUE(rig.Form().state.InSysTray);
 }
 
+TEST_F(TrayMode, StoredSettingWithoutANotificationAreaKeepsTheWindowToo) {
+    rig.tray.available = false;
+    rig.Store(SettingKey::InSysTray, "True");
+    rig.Start();
+    EXPECT_EQ(Box().Value(), 1);
+    EXPECT_TRUE(rig.Form().state.InSysTray);
+    Minimise();
+    EXPECT_TRUE(rig.Window().Visible());
+    // The user's choice stays stored for a desktop that has the area.
+    rig.Window().UserClose();
+    EXPECT_TRUE(rig.Window().Closed());
+    EXPECT_EQ(rig.Stored(SettingKey::InSysTray), "True");
+}
+
 // "&Close" closes the program from deep inside the icon's own calls: the
 // decoding of the right-button press, the menu, and the menu's click. The
 // component is unloaded and released in there and must survive until they
@@ -133,6 +192,7 @@
     rig.Start();
     Box().Click();
     std::weak_ptr<frmSysTray> component = rig.Form().trayMode->Icon();
+    ASSERT_FALSE(component.expired());
     WillChoose("&Close");
     rig.tray.SendCode(NotifyCode::WM_RBUTTONDOWN);
 
@@ -146,6 +206,27 @@
     EXPECT_EQ(rig.tray.popups.size(), 1u);
 }
 
+// A notification, or a choice in a menu that the desktop shows by itself, may
+// be on its way to the hidden window when the icon is removed.
+TEST_F(TrayMode, WhatArrivesAfterTheIconHasGoneDoesNothing) {
+    rig.Start();
+    Box().Click();
+    const std::shared_ptr<headless::TrayWindow> late = rig.tray.TheIconsWindow();
+    ASSERT_NE(late, nullptr);
+    const int closeItem = IndexOf(late->offered, "&Close");
+    ASSERT_GE(closeItem, 0);
+    Box().Click();
+    ASSERT_EQ(Icon(), nullptr);
+
+    const int before = rig.Window().broughtToFront;
+    late->Receive(kWmMouseMove, NotifyCode::WM_RBUTTONDOWN);
+    late->Receive(kWmMouseMove, NotifyCode::WM_LBUTTONDBLCLK);
+    late->ChooseOffered(closeItem);
+    EXPECT_TRUE(rig.tray.popups.empty());
+    EXPECT_EQ(rig.Window().broughtToFront, before);
+    EXPECT_FALSE(rig.Window().Closed());
+}
+
 TEST_F(TrayMode, StoredSettingStartsInTrayModeAndClosingRemovesTheIcon) {
     rig.Store(SettingKey::InSysTray, "True");
     rig.Start();
@@ -157,5 +238,17 @@
     EXPECT_EQ(rig.tray.calls.back().message, Nim::Delete);
 }
 
+TEST_F(TrayMode, UntickedBeforeClosingItIsStoredOffAndNothingIsLeftToDelete) {
+    rig.Store(SettingKey::InSysTray, "True");
+    rig.Start();
+    Box().Click();
+    EXPECT_EQ(Box().Value(), 0);
+    ASSERT_EQ(Icon(), nullptr);
+    const std::size_t calls = rig.tray.calls.size();
+    rig.Window().UserClose();
+    EXPECT_EQ(rig.tray.calls.size(), calls);
+    EXPECT_EQ(rig.Stored(SettingKey::InSysTray), "False");
+}
+
 }  // namespace
 }  // namespace tagrota
